Expanding picked loose segments to their similar copies should refuse a result that does not fit the scene, whether or not a region is active. Today, gathered segment indices are checked against the line buffer when a region is given. Without one, indices that the buffer does not hold come back as a normal result and can be committed. A similar component missing from the component map is skipped silently, so the takeoff comes out short. In these cases, and for indices past the component id array, the expansion should give no result. Component counts must stay as they are.

`_expand_exploded_to_similar` works on several arrays that describe the same segments: the line buffer, the component id per segment, the component map and, when present, the stored signatures. It trusts them to agree, and it notices a disagreement in some places but not in others. The result feeds a quantity takeoff, so I want one rule here: a list that does not fit the scene gives none, and it does so on every path through the expansion.

The clearest gap is the buffer check. It sits inside `if (region)`, in the loop that filters `out` by `segment_inside`. There, an index at or past `n` returns `std::nullopt`. Without a region that block is skipped, and `out` goes back to the caller unchecked. The check exists mainly because the filter is about to read coordinates, yet the index is just as wrong when nobody reads them at that point.

Take a buffer of three segments, an id array `{0, 0, 0, 0}` and a component 0 that lists segments 0 to 3, with a stored signature for it. Expanding `{0}` with a region gathers `{0, 1, 2, 3}`, meets index 3 with `n` equal to 3, and returns none. Expanding the same `{0}` without a region returns `{0, 1, 2, 3}`, and index 3 names a segment that the buffer does not have. A click would then have four indices to commit, which is above the minimum of 3.

The reverse mismatch is also let through. If the buffer holds four segments and the id array three, a gathered index 3 passes the buffer check even with a region. `_count_components_in_seg_idx` then returns 0 for that list, because it gives up at the first index outside the id array. A box plan would ask its question about a set of four segments while reporting zero components. So the limit I want is the shorter of the two lengths, not the buffer alone.

The second weakness is the gathering loop. An id in `similar` that `s.components->find` does not know is skipped by the `if`, and the loop carries on. Probably this can happen only when the signature table lists an id that the map lacks. With `similar` equal to `{0, 5}` and no component 5 in the map, the present code returns the segments of component 0 and says nothing about the missing copy. I return none instead, because a list that is one copy short looks exactly like a complete one.

For the limit I add a small helper, `ids_in_scene`, which returns the id array as a span cut to the number of segments that the buffer and the array have in common. Using a shortened span as `cid` means that the bound is simply `cid.size()` everywhere in the expansion. In the first example the span has three entries, so the picked index 0 is accepted, the gathered list ends in 3, and the result is none with and without a region. In the four-segment buffer example the span has three entries too, and index 3 is refused in the same way.

The rule for picked indices is written out twice today, once in the expansion and once in the component count, with the same loop and different return values. Since I am changing the bound in one of them, I move the loop into `distinct_component_ids`, which takes the id span and the index list. It returns none for an index outside the span and an empty list when no segment belongs to a component. The expansion treats both as none, as it does now. Segments with a negative id are still passed over, so a box with a symbol and some unattached lines still finds the symbol.

The count must not inherit the tighter limit. It is documented to return 0 when an index lies outside the id array, and it never looks at the buffer, so I pass it the full `*s.cid_per_seg`. For ids 4, 4 and 7 the helper returns `{4, 7}` and the count is 2, the same as the distance to the end of `std::unique` gives today. For an index such as 99 in a short array the helper returns none and the count is 0. The `erase` that the count avoids today now runs, but it only trims the tail of a local vector.

For the gathered indices I check once, after the sort. At that point `out` ascends, and its values come from the map's unsigned `SegIndex` entries, so none is negative and `out.back()` is the largest. Comparing it with `cid.size()` covers the whole list without another pass. The check has to come after `if (out.empty()) return given;`, because `back()` needs an element. With that in place, the per-index check inside the region loop can never fire, so it goes together with its `n`.

I considered checking only in `plan_loose_click` and `plan_loose_box`, but the expansion is a public function, and its own contract already says that it gives none when an index lies outside the arrays. Dropping just the bad indices is the other option, and I reject it for the same reason as the skipped component: it hides a shortfall. Throwing does not fit either, since the functions here report failure through `std::optional` and the callers already handle none.

The callers see no new kind of answer. A click without a region on a misfit scene ends as `not_in_component`, and a box commits the segments it holds without asking about copies. The outcomes `outside_buffer` and `outside_region` still need a region. Two comments speak only of the id array as the limit, one in the click plan and one in the label counting, so I widen both to match the behaviour.

Tests should pin the three-segment buffer with four ids, once with a region that covers everything and once without, and expect none both times. A companion case should use an id array shorter than the buffer. Another should give the signature table an id that the map lacks, though I still have to check that `find_similar_components` returns such an id. The existing expectations on `all_squares` and on the count for `{0, 99}` should hold unchanged, because a scene whose arrays agree gets the full span.

@@ -44,7 +44,7 @@
   std::vector<std::size_t> counts;
   for (std::int64_t i : idx) {
     // An index outside the column is skipped and the count goes on, whereas the expansion and the
-    // component count give up at the first index outside the id array.
+    // component count give up at the first index outside the arrays they go by.
     if (i < 0 || static_cast<std::size_t>(i) >= column.size()) continue;
     const std::uint32_t t = column.ids[static_cast<std::size_t>(i)];
     // group_of holds -2 for a table entry not met yet, -1 for one that accept refused, and
@@ -75,6 +75,30 @@
   return names[static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin())];
 }
 
+// The component ids of the segments that the buffer and the id array both hold. That is the whole
+// id array when the two agree; otherwise the ids past the shorter length are cut off. Empty
+// without an id array.
+std::span<const std::int32_t> ids_in_scene(const LooseLineScene& s) {
+  if (!s.cid_per_seg) return {};
+  const std::span<const std::int32_t> cid(*s.cid_per_seg);
+  return cid.first(std::min(cid.size(), segment_count(s.buffer)));
+}
+
+// The distinct component ids of the segments in `idx`, ascending. One index outside `cid` ends the
+// whole request with none, while a segment with a negative id is merely passed over: a box holding
+// a symbol and some unattached lines still finds the symbol.
+std::optional<std::vector<std::int32_t>> distinct_component_ids(std::span<const std::int32_t> cid,
+                                                                std::span<const std::int64_t> idx) {
+  std::vector<std::int32_t> ids;
+  for (std::int64_t i : idx) {
+    if (i < 0 || static_cast<std::size_t>(i) >= cid.size()) return std::nullopt;
+    if (cid[static_cast<std::size_t>(i)] >= 0) ids.push_back(cid[static_cast<std::size_t>(i)]);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 std::string segment_text(std::size_t n) { return platform::format_int_grouped(static_cast<std::int64_t>(n)); }
 
 }  // namespace
@@ -110,17 +134,12 @@
                                                                      std::span<const std::int64_t> seg_idxs,
                                                                      const std::optional<RegionRect>& region) {
   if (!s.cid_per_seg || !s.components || s.components->empty() || !s.buffer) return std::nullopt;
-  const std::vector<std::int32_t>& cid = *s.cid_per_seg;
-  std::vector<std::int32_t> ids;
-  for (std::int64_t i : seg_idxs) {
-    // One index outside the id array ends the whole request, while a segment with a negative id is
-    // merely passed over: a box holding a symbol and some unattached lines still finds the symbol.
-    if (i < 0 || static_cast<std::size_t>(i) >= cid.size()) return std::nullopt;
-    if (cid[static_cast<std::size_t>(i)] >= 0) ids.push_back(cid[static_cast<std::size_t>(i)]);
-  }
-  if (ids.empty()) return std::nullopt;
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // The given indices and the ones gathered below are held against this one range, so a list that
+  // does not fit the scene is refused with and without a region.
+  const std::span<const std::int32_t> cid = ids_in_scene(s);
+  const auto picked = distinct_component_ids(cid, seg_idxs);
+  if (!picked || picked->empty()) return std::nullopt;
+  const std::vector<std::int32_t>& ids = *picked;
 
   // The largest component among them; ascending ids keep the lowest on equal sizes.
   std::int32_t target = -1;
@@ -153,25 +172,29 @@
   const std::vector<std::int32_t> similar = find_similar_components(sig, *s.components, s.buffer, kExpansionSimilarity,
                                                                     std::nullopt, have_signatures ? s.signatures : nullptr);
   std::vector<std::int64_t> out;
-  for (std::int32_t id : similar)
-    if (const auto members = s.components->find(id)) out.insert(out.end(), members->begin(), members->end());
+  for (std::int32_t id : similar) {
+    const auto members = s.components->find(id);
+    // A similar component that the map does not hold ends the request: without its segments the
+    // list would be a copy short and still look complete.
+    if (!members) return std::nullopt;
+    out.insert(out.end(), members->begin(), members->end());
+  }
   // The lists were joined component by component, so sorting restores one ascending order across
   // them, and unique needs equal indices to be neighbours.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   if (out.empty()) return given;
+  // The map's indices are unsigned and the list ascends, so its last index answers for all.
+  if (static_cast<std::size_t>(out.back()) >= cid.size()) return std::nullopt;
 
   // The region filters single segments, not components: a copy that crosses the region's edge
   // keeps just the segments with both ends inside.
   if (region) {
-    const std::size_t n = segment_count(s.buffer);
     const RegionRect r = normalized_rect(*region);
     const double* buf = s.buffer->data();
     std::vector<std::int64_t> inside;
-    for (std::int64_t i : out) {
-      if (i < 0 || static_cast<std::size_t>(i) >= n) return std::nullopt;
+    for (std::int64_t i : out)
       if (segment_inside(buf, static_cast<std::size_t>(i), r)) inside.push_back(i);
-    }
     if (inside.empty()) return given;
     out = std::move(inside);
   }
@@ -180,16 +203,10 @@
 
 std::size_t _count_components_in_seg_idx(const LooseLineScene& s, std::span<const std::int64_t> seg_idxs) {
   if (!s.cid_per_seg) return 0;
-  const std::vector<std::int32_t>& cid = *s.cid_per_seg;
-  std::vector<std::int32_t> ids;
-  for (std::int64_t i : seg_idxs) {
-    if (i < 0 || static_cast<std::size_t>(i) >= cid.size()) return 0;
-    if (cid[static_cast<std::size_t>(i)] >= 0) ids.push_back(cid[static_cast<std::size_t>(i)]);
-  }
-  std::sort(ids.begin(), ids.end());
-  // The distance to the end that unique returns is already the count, so the leftover tail need
-  // not be erased: ids 4, 4, 7 give 2.
-  return static_cast<std::size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+  // The count goes by the id array alone, whatever the buffer holds: ids 4, 4, 7 give 2, and an
+  // index outside the array gives 0.
+  const auto ids = distinct_component_ids(*s.cid_per_seg, seg_idxs);
+  return ids ? ids->size() : 0;
 }
 
 std::string _best_label_for_exploded_group(const LooseLineScene& s, std::span<const std::int64_t> seg_idxs) {
@@ -253,8 +270,8 @@
   if (rest.starts_with("s|")) rest.remove_prefix(2);
   const std::int64_t index = platform::parse_int(rest).value_or(-1);
   if (index < 0 || !s.cid_per_seg || !s.components || s.components->empty() || !s.buffer) return plan;
-  // Without a region these two outcomes cannot occur; an index outside the id array then makes the
-  // expansion return none and ends as not_in_component.
+  // Without a region these two outcomes cannot occur; an index outside the buffer or the id array
+  // then makes the expansion return none and ends as not_in_component.
   if (region) {
     const std::size_t n = segment_count(s.buffer);
     if (static_cast<std::uint64_t>(index) >= n) {
